Some archive plug-ins leave part of an entry's directory in the filename field, for example "a/b.jpg" with an empty path. Such an entry is not placed in the folder "a", and a directory given as "a/" is not recognised as a directory. Treat everything up to the last "/" in a filename as a continuation of the entry's path, so scripts see the real folder structure.

At present `add` decides where an entry belongs from `record.path` alone. `folderOf` turns that field into a folder index, and `filename` is taken whole from `record.filename`. The only question asked about the name is whether it is empty, which marks a directory's own record. The plug-in interface describes the field as a plain name, but nothing here copes with a plug-in that writes a relative path into it. With an empty path and the filename "a/b.jpg", `folder` is the root and `filename` stays "a/b.jpg", so the entry probably becomes a top-level file with a slash in its name. With the filename "a/", the name is not empty, so the record is not taken as a directory record at all.

The directory part of the name should go through the same walk as the path field. The loop over `platform::pathPieces` in `folderOf` already does what is needed, except that it always starts at `ArchiveTree::kRoot`. I move it into a helper, `descend`, that takes the starting folder, and let `folderOf` call it from the root. Both sources of directory names then share the same conversion and the same `directory` lookup, so "a" from a filename and "a" from a path are one node. Joining the two raw fields into one string and passing that to `folderOf` would also work, but it would build a string for every such record and fill the last-path shortcut with combined paths. Keeping the shortcut on the path field alone means that listings which repeat a path still hit it.

I split the filename only at "/", and at the last one. A backslash is a legal character in an operating-system file name, so "a\b.jpg" without any slash must remain one name. Inside the directory part, a backslash does separate, because `descend` treats it exactly as the path field is treated. Searching the raw bytes for "/" is safe, since that byte never occurs inside a multi-byte UTF-8 character.

With path "x" and filename "a/b.jpg", the new code goes from folder "x" into "a" and leaves "b.jpg" as the name. With an empty path and "a/", it reaches folder "a" and leaves an empty name, so the existing branch for directory records takes over. A leading slash, as in "/b.jpg", gives an empty directory part, so the folder stays where the path put it. If `descend` cannot create a node, `found` becomes empty and `add` returns false, just as it does when the path itself fails.

A filename without a slash skips the new branch, so ordinary listings are handled as before. The script-facing caller builds the tree and pushes it straight away, so it needs no change. Tests should pin down "a/b.jpg" with an empty path, the same name below a non-empty path, "a/" as a directory record, a folder shared between a path and a filename, and a name containing only a backslash staying whole.

@@ -75,11 +75,17 @@
     // False when the tree would have more nodes than its indices can count.
     bool add(const SpiFileInfo& record)
     {
-        const std::optional<std::uint32_t> found = folderOf(fieldText(record.path));
+        std::optional<std::uint32_t> found = folderOf(fieldText(record.path));
+        std::string_view filename = fieldText(record.filename);
+        // Some plug-ins leave directories in the name: up to its last "/" it continues the path.
+        // A "\" alone does not split it, being a legal character of an OS file name.
+        if (const std::size_t slash = filename.rfind('/'); found && slash != std::string_view::npos) {
+            found = descend(*found, filename.substr(0, slash));
+            filename.remove_prefix(slash + 1);
+        }
         if (!found)
             return false;
         const std::uint32_t folder = *found;
-        const std::string_view filename = fieldText(record.filename);
         if (filename.empty()) {
             // A directory's own record: its data joins the node, whether the node came from an
             // earlier entry's path or is new.
@@ -129,16 +135,12 @@
         return index;
     }
 
-    // The folder a record's path names, created with its missing parents. Plug-ins give "/"
-    // separators; a "\" counts as one too. Empty pieces (a leading, doubled or trailing
+    // The folder `rawPath` names below `folder`, created with its missing parents. Plug-ins give
+    // "/" separators; a "\" counts as one too. Empty pieces (a leading, doubled or trailing
     // separator) name no directory, so "a/b", "a\b\" and "/a//b" are one folder.
-    std::optional<std::uint32_t> folderOf(std::string_view rawPath)
-    {
-        // Listings come folder by folder: most records repeat the path before them.
-        if (m_lastFolder && rawPath == m_lastPath)
-            return m_lastFolder;
+    std::optional<std::uint32_t> descend(std::uint32_t folder, std::string_view rawPath)
+    {
         const std::string path = platform::utf8ToCp932(rawPath);
-        std::uint32_t folder = ArchiveTree::kRoot;
         for (const std::string_view piece : platform::pathPieces(path)) {
             if (piece.empty())
                 continue;
@@ -147,6 +149,18 @@
                 return std::nullopt;
             folder = *dir;
         }
+        return folder;
+    }
+
+    // The folder a record's path field names.
+    std::optional<std::uint32_t> folderOf(std::string_view rawPath)
+    {
+        // Listings come folder by folder: most records repeat the path before them.
+        if (m_lastFolder && rawPath == m_lastPath)
+            return m_lastFolder;
+        const std::optional<std::uint32_t> folder = descend(ArchiveTree::kRoot, rawPath);
+        if (!folder)
+            return std::nullopt;
         m_lastPath.assign(rawPath);
         m_lastFolder = folder;
         return folder;
